In the composer's loop, a few steps are written out twice. `start_song` publishes the new song to the live engine in two separate branches, each setting `played_frames` its own way. The rule "store the new value and repaint only if it differs" is spelled out by hand in both `start_song` and `play_from`. The "problem: detail" message is assembled by hand in both `play_from` and `file_saved`. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Sound, capture, clock, texts and repaints must stay exactly as they are.

`start_song` turns the start point into a number of whole blocks and then splits in two. With zero blocks it starts the song directly in the live engine and sets `played_frames` to 0. Otherwise it builds a second `Engine`, runs it forward outside the lock, copies the sound state back and sets `played_frames` to `blocks * BLOCK_FRAMES`. Both branches end in the same act, which is handing the new song to the live engine under the lock, yet each has its own `with_engine` call for it. The zero in the first branch is only the second branch's formula with `blocks` equal to 0.

The risk in that shape is drift. If something else has to be reset when a song starts, whoever adds it has to notice that there are two places, and the one inside the `else` is easy to miss because it follows the copying and the fast-forward. I want one final `with_engine` call that every start goes through, with only the real difference left inside it: either the prepared song is started in place, or the state reached ahead of time is copied in.

A null `std::unique_ptr<Engine>` expresses that difference well. It stays empty when the song starts from its beginning, and it holds the advanced engine otherwise. The slow work remains outside the lock, so the old song keeps playing while the start point is being reached. The copy that reads the live state stays a short locked call of its own. The capture reset also stays with the copied case only, because `copy_sound_state` leaves the capture alone, whereas `start_prepared_song` does what `load_song` does, and that includes restarting the capture while recording.

I considered going further and always running through a second engine, with `fast_forward` called for zero blocks. That would remove the condition, but it changes behaviour. `fast_forward` returns whether a track is still active, so a song with no active track would probably report `PAST_THE_END` even from start point 0. It would also allocate an engine and copy the state twice for the ordinary case of pressing P. The test on `blocks` therefore stays.

The second repetition is the repaint rule. `start_song` saves `load_problem_`, clears it, perhaps fills it again and compares it with the saved text at the end. `play_from` compares the parsed time with `start_seconds_`, assigns it and repaints. Both mean that a painted value gets a new value and the window is redrawn only if the two differ. A small file-local template taking the `Shell`, the member and the new value covers a `double` and a `std::string` alike. In `start_song` the outcome can then be collected in a local string that starts empty, and the save, clear and compare sequence goes away.

This means that `load_problem_` keeps its old text until the new song has been handed over, instead of being cleared first. Nothing between those two points in `start_song` reads it, and all calls on `Controller` except `post` run on the UI thread, so no paint can come in between. The value is assigned before `repaint()` runs, and the repaint still comes before `follow_playing()`, so the order a shell sees does not change.

`file_saved` also sets `load_problem_` and repaints, but it does so unconditionally after a failed read. Sending it through the same helper would drop the repaint when the same file fails twice for the same reason. That is probably harmless, but it is a difference a shell could observe, so I leave that repaint as it is. What `file_saved` does share with `play_from` is the form of its text: a fixed problem, a colon and a space, then the detail. One function can build that, and each caller keeps its own ending, which is the `TIME_EXAMPLES` line in one and the reason in parentheses in the other.

Some values confirm that the clock agrees. A start point of 90 seconds is 3969000 frames at 44100 Hz, which is 2646 blocks of 1500, and `played_frames` becomes 3969000 both now and afterwards. A start point of 0.02 seconds is 882 frames and so 0 blocks. Today the first branch sets the clock to 0, and afterwards the shared expression gives 0 times 1500, which is the same. No second engine is built for it in either form.

The problem line behaves the same too. Suppose `load_problem_` is empty and the start point of 90 seconds lies beyond the end of the song. The first start sets `PAST_THE_END` and repaints, and a second identical start finds the same text and does not repaint. Going back to start point 0 repaints once for the new start point, then empties the line and repaints once for that. For the typed text "abc", the message is still `BAD_TIME`, ": ", "abc", a newline and `TIME_EXAMPLES`.

The helpers belong in an unnamed namespace, since they need no access to private members beyond the references passed in, and the class declaration can stay untouched. Tests should pin down `played_frames` after a start at 0 and at a later point, the capture restarting in both cases while recording, and the number of repaints when the same problem occurs twice in a row. The exact message texts for a bad time and for an unreadable save deserve a check as well, because they are now built by shared code.

@@ -11,6 +11,24 @@
 
 namespace bleepforge {
 
+namespace {
+
+// "problem: detail", the form in which the window says what went wrong.
+std::string with_detail(const char* problem, const std::string& detail) {
+    return std::string(problem) + ": " + detail;
+}
+
+// Gives `painted`, a value the window paints, its new value; repaints only
+// when that differs from the old one.
+template <class T>
+void set_painted(Shell& shell, T& painted, T value) {
+    if (painted == value) return;
+    painted = std::move(value);
+    shell.repaint();
+}
+
+}  // namespace
+
 std::string format_time(double seconds) {
     const long long ms = std::llround(std::max(seconds, 0.0) * 1000);
     char text[40];
@@ -23,30 +41,29 @@
 }
 
 void Controller::start_song(const PreparedSong& song) {
-    const std::string problem_before = load_problem_;
-    load_problem_.clear();
     // Whole blocks from the song's start: from there on the sound is exactly
     // what P followed by that much listening gives (at most one block early).
     const std::uint64_t blocks = time_frames(start_seconds_) / BLOCK_FRAMES;
-    if (blocks == 0) {
-        stream_.with_engine([&](Engine& engine) {
-            start_prepared_song(engine, song);
-            engine.played_frames = 0;
-        });
-    } else {
+    std::string problem;
+    std::unique_ptr<Engine> ahead;  // the song at the start point; null: it starts from its beginning
+    if (blocks != 0) {
         // Reaching the start point takes a moment; the old song keeps playing
         // meanwhile, as only the two copies run under the lock.
-        auto copy = std::make_unique<Engine>();
-        stream_.with_engine([&](const Engine& live) { copy_sound_state(*copy, live); });
-        start_prepared_song(*copy, song);
-        if (!fast_forward(*copy, blocks)) load_problem_ = text::PAST_THE_END;
-        stream_.with_engine([&](Engine& live) {
-            copy_sound_state(live, *copy);
+        ahead = std::make_unique<Engine>();
+        stream_.with_engine([&](const Engine& live) { copy_sound_state(*ahead, live); });
+        start_prepared_song(*ahead, song);
+        if (!fast_forward(*ahead, blocks)) problem = text::PAST_THE_END;
+    }
+    stream_.with_engine([&](Engine& live) {
+        if (ahead) {
+            copy_sound_state(live, *ahead);
             if (live.recording_mode) live.recorded_frames = 0;  // the capture restarts as with P
-            live.played_frames = blocks * BLOCK_FRAMES;  // the status line's clock counts from the song's start
-        });
-    }
-    if (load_problem_ != problem_before) shell_.repaint();
+        } else {
+            start_prepared_song(live, song);
+        }
+        live.played_frames = blocks * BLOCK_FRAMES;  // the status line's clock counts from the song's start
+    });
+    set_painted(shell_, load_problem_, std::move(problem));
     follow_playing();
 }
 
@@ -56,14 +73,10 @@
     if (!answer) return;
     const std::optional<double> seconds = parse_time(*answer);
     if (!seconds) {
-        shell_.show_message(std::string(text::BAD_TIME) + ": " + *answer + "\n" + text::TIME_EXAMPLES,
-                            text::ERROR_CAPTION);
+        shell_.show_message(with_detail(text::BAD_TIME, *answer) + "\n" + text::TIME_EXAMPLES, text::ERROR_CAPTION);
         return;
     }
-    if (*seconds != start_seconds_) {
-        start_seconds_ = *seconds;
-        shell_.repaint();
-    }
+    set_painted(shell_, start_seconds_, *seconds);
     reload_play();
 }
 
@@ -94,8 +107,7 @@
     std::string bytes, reason;
     if (!read_song_bytes(remembered_.path, bytes, reason)) {
         // A message box on every save would be in the way: a line until the next good load.
-        load_problem_ = std::string(text::READ_FAILED) + ": " + remembered_.path.filename().string() + " (" +
-                        reason + ")";
+        load_problem_ = with_detail(text::READ_FAILED, remembered_.path.filename().string() + " (" + reason + ")");
         shell_.repaint();
         return;
     }
